The tests for the transport keys set up the same data by hand more than once. Both tests of the widget-classifying helpers build their own read-only text field, editable picker and button, and each declares its own table type. Two of the key tests also build the same project of a guide and a second take.

Please have this shared set-up written once, so that a sample widget or the two-take project cannot drift apart between tests and each test shows mainly what it checks. Every existing case and expected value must stay as it is, and no production code should change.

The two tests of the classifying helpers open the same way. The one for takesTypedText declares ten widgets and sets five of them up. The one for focusedControl declares nine, and five of those are the same again: a plain text field, a read-only one, a picker, an editable picker and a button. The lines readOnlyField.setReadOnly(true) and editablePicker.setEditable(true) therefore stand in both bodies. In each test a reader gets through a block of declarations before reaching the table, which is the actual content.

The tables repeat each other too. Each test declares an unnamed struct with a const char* called widget, a const QWidget* called w and one expected answer. Only the type and name of the third member differ: bool typed in one, C control in the other. The name widget for a text and w for the widget is also awkward, because the loop then prints c.widget when it means the row's name.

The third repetition is in the key tests. The one that presses Delete makes a guide with takeAt("Guide", 4) and a take with takeAt("Take 2", 4), then gives both to the store through projectWith. The Sync Mode test builds the same project with the same titles and the same second argument, only with the second take written inline. Both need nothing from these clips afterwards except their identifiers.

None of this is wrong today, but it can drift. If someone changes how the read-only field is prepared in one test, the other keeps the old preparation, and the two helpers are then checked against different widgets under the same row name. These helpers describe the same focused widget from two sides, so it is useful that a row called "editable picker" means the same configuration in both tables.

I put the widgets into one struct, SampleWidgets, with a member for each kind and a constructor that applies the five settings. Each test makes its own const instance, so no widget state passes from one test to another. The instance can be const because the constructor has done all the configuring and the tables only take addresses, which convert to const QWidget* as before.

A static or otherwise shared set of widgets would avoid building them twice, but I do not want that. Qt widgets have to be destroyed while the QApplication still exists, and a static object would probably outlive it. A local object is destroyed at the end of the test, just as the present locals are, so that question does not come up.

For the rows I use a small template, WidgetCase, whose third member is called expected and has the type the helper returns. The members become name, widget and expected, so the loop reads EXPECT_EQ(takesTypedText(c.widget), c.expected) << c.name. I leave the loop in each test instead of moving it into a common function. It is a single line, and keeping it there means a failure still points into the test that owns the table.

I also consider merging both tables into one with a column for each helper. That would force me to state an answer for combinations that no test states now, such as what focusedControl gives for a password field or a spin box. Those answers would be new claims about the program, not a simplification. The tables stay separate, with exactly the rows they have.

For the project I add setGuideAndTake to the fixture. It builds the two clips, sets the project and returns the two identifiers as a std::pair, guide first. Returning identifiers suffices, because the Delete test only selects the take and compares the id of the clip that is left, and the Sync Mode test only opens the guide. The return type is deduced, which works since the function is defined in the class body ahead of the tests. std::pair calls for the <utility> header.

The helper does not run the loop, and that is deliberate. The Sync Mode test calls loop.runUntilIdle() after setting the project, while the Delete test goes straight on to setSelectedClipID. Running the loop inside the helper would change the order of work in the Delete test for no benefit. So the Sync Mode test keeps its own call, and both tests perform the same store operations in the same order as today.

Two examples show that the answers stay put. For the row "read-only spin box", the present test makes a QSpinBox, calls setReadOnly(true) and expects false from takesTypedText; with the shared struct, the constructor makes the same call and the row still expects false. For the row "toggle", the present test passes an unmodified QCheckBox and expects C::button; the new row passes &widgets.toggle, also an unmodified QCheckBox, and still expects C::button.

The Delete test works out the same way. Today the store gets a guide and a take, take.id is selected, and after the key press one clip is left whose id equals guide.id. Afterwards takeID and guideID come out of the pair, copied from the same clips, so the test still expects a size of 1u and the guide's id at the front.

One small side effect is that each table test now constructs a few widgets it has no row for: the takesTypedText test gets a toggle, a slider, a menu bar and a plain widget, and the focusedControl test gets the password field, the spin boxes and the text areas. They have no parent and are not shown, so they should not affect the focus of the fixture's window. The cost is a few extra constructor calls, which I accept in exchange for one definition.

What the tests must pin down is unchanged, so I add no new case. The check on my own work is that the rows match one by one: eleven for takesTypedText and eleven for focusedControl, including the null pointer in both and the key handler in the second. The focusedControl rows that share a line today get a line each, which makes that comparison easy and lets a later row be added without reflowing its neighbours.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "Dozazediz/Views/EditorControls.h"
 #include "fixtures/StoreHarness.h"
@@ -32,6 +33,40 @@
 
 using testing::projectWith;
 using testing::takeAt;
+
+// One widget of each kind the classifying helpers are asked about. None has a parent or is shown.
+struct SampleWidgets {
+    QLineEdit field;
+    QLineEdit readOnlyField;
+    QLineEdit password;
+    QSpinBox spinBox;
+    QSpinBox readOnlySpinBox;
+    QPlainTextEdit notes;
+    QPlainTextEdit readOnlyNotes;
+    QComboBox picker;
+    QComboBox editablePicker;
+    QPushButton button;
+    QCheckBox toggle;
+    QSlider slider;
+    QMenuBar menuBar;
+    QWidget plain;
+
+    SampleWidgets() {
+        readOnlyField.setReadOnly(true);
+        password.setEchoMode(QLineEdit::Password);
+        readOnlySpinBox.setReadOnly(true);
+        readOnlyNotes.setReadOnly(true);
+        editablePicker.setEditable(true);
+    }
+};
+
+// A row of a helper's table: the name a failure prints, the widget and the helper's answer for it.
+template <class Answer>
+struct WidgetCase {
+    const char* name;
+    const QWidget* widget;
+    Answer expected;
+};
 
 // A window with a text field, a button that takes no focus and the key handler behind them.
 struct TransportKeysTest : testing::StoreTest {
@@ -65,6 +100,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         loop.runUntilIdle();
     }
+    // Gives the store a project of a guide and a second take, and returns their IDs in that
+    // order. It does not run the loop.
+    auto setGuideAndTake() {
+        const auto guide = takeAt("Guide", 4);
+        const auto take = takeAt("Take 2", 4);
+        store.setProject(projectWith({guide, take}));
+        return std::pair(guide.id, take.id);
+    }
 };
 
 TEST_F(TransportKeysTest, PlainSpaceAndDeleteGoToTheStoreAndAnythingElsePassesOn) {
@@ -83,14 +126,12 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(store.statusMessage(), "Select a take before deleting.");
 
-    const auto guide = takeAt("Guide", 4);
-    const auto take = takeAt("Take 2", 4);
-    store.setProject(projectWith({guide, take}));
-    store.setSelectedClipID(take.id);
+    const auto [guideID, takeID] = setGuideAndTake();
+    store.setSelectedClipID(takeID);
     // With the second take selected, Delete removes it and leaves only the guide.
     press(Qt::Key_Delete);
     ASSERT_EQ(store.project().clips().size(), 1u);
-    EXPECT_EQ(store.project().clips().front().id, guide.id);
+    EXPECT_EQ(store.project().clips().front().id, guideID);
 }
 
 TEST_F(TransportKeysTest, AFocusedTextFieldKeepsItsKeysAndAClickedButtonLeavesThemToTheHandler) {
@@ -121,11 +162,10 @@
 }
 
 TEST_F(TransportKeysTest, SpaceDoesNothingWhileATakeIsOpenInSyncMode) {
-    const auto guide = takeAt("Guide", 4);
-    store.setProject(projectWith({guide, takeAt("Take 2", 4)}));
+    const auto guideID = setGuideAndTake().first;
     loop.runUntilIdle();
     // Set even on the guide itself, where the window shows no Sync Mode.
-    store.setSyncModeClipID(guide.id);
+    store.setSyncModeClipID(guideID);
     store.setStatusMessage("before");
     press(Qt::Key_Space);
     EXPECT_EQ(store.statusMessage(), "before");
@@ -135,71 +175,44 @@
 }
 
 TEST(TakesTypedText, OnlyWidgetsThatEditText) {
-    QLineEdit field;
-    QLineEdit readOnlyField;
-    readOnlyField.setReadOnly(true);
-    QLineEdit password;
-    password.setEchoMode(QLineEdit::Password);
-    QSpinBox spinBox;
-    QSpinBox readOnlySpinBox;
-    readOnlySpinBox.setReadOnly(true);
-    QPlainTextEdit notes;
-    QPlainTextEdit readOnlyNotes;
-    readOnlyNotes.setReadOnly(true);
-    QComboBox picker;
-    QComboBox editablePicker;
-    editablePicker.setEditable(true);
-    QPushButton button;
-    const struct {
-        const char* widget;
-        const QWidget* w;
-        bool typed;
-    } cases[] = {
-        {"text field", &field, true},
-        {"read-only text field", &readOnlyField, false},
-        {"password field", &password, true},
-        {"spin box", &spinBox, true},
-        {"read-only spin box", &readOnlySpinBox, false},
-        {"text area", &notes, true},
-        {"read-only text area", &readOnlyNotes, false},
-        {"picker", &picker, false},
-        {"editable picker", &editablePicker, true},
-        {"button", &button, false},
+    const SampleWidgets widgets;
+    const WidgetCase<bool> cases[] = {
+        {"text field", &widgets.field, true},
+        {"read-only text field", &widgets.readOnlyField, false},
+        {"password field", &widgets.password, true},
+        {"spin box", &widgets.spinBox, true},
+        {"read-only spin box", &widgets.readOnlySpinBox, false},
+        {"text area", &widgets.notes, true},
+        {"read-only text area", &widgets.readOnlyNotes, false},
+        {"picker", &widgets.picker, false},
+        {"editable picker", &widgets.editablePicker, true},
+        {"button", &widgets.button, false},
         {"no widget", nullptr, false},
     };
     // Only widgets that can edit text count. A password field counts, read-only widgets do not, a
     // picker counts only when editable, and a null pointer gives false.
-    for (const auto& c : cases) EXPECT_EQ(takesTypedText(c.w), c.typed) << c.widget;
+    for (const auto& c : cases) EXPECT_EQ(takesTypedText(c.widget), c.expected) << c.name;
 }
 
 TEST_F(TransportKeysTest, FocusedControlsAreKnownByTheKeysTheyAnswer) {
     using C = presentation::FocusedControl;
-    QLineEdit field;
-    QLineEdit readOnlyField;
-    readOnlyField.setReadOnly(true);
-    QPushButton button;
-    QCheckBox toggle;
-    QSlider slider;
-    QComboBox picker;
-    QComboBox editablePicker;
-    editablePicker.setEditable(true);
-    QMenuBar menuBar;
-    QWidget plain;
-    const struct {
-        const char* widget;
-        const QWidget* w;
-        C control;
-    } cases[] = {
-        {"text field", &field, C::textEntry},  {"read-only text field", &readOnlyField, C::none},
-        {"button", &button, C::button},        {"toggle", &toggle, C::button},
-        {"slider", &slider, C::slider},        {"picker", &picker, C::picker},
-        {"editable picker", &editablePicker, C::textEntry}, {"menu bar", &menuBar, C::menuBar},
-        {"plain widget", &plain, C::none},     {"the key handler", keys, C::none},
+    const SampleWidgets widgets;
+    const WidgetCase<C> cases[] = {
+        {"text field", &widgets.field, C::textEntry},
+        {"read-only text field", &widgets.readOnlyField, C::none},
+        {"button", &widgets.button, C::button},
+        {"toggle", &widgets.toggle, C::button},
+        {"slider", &widgets.slider, C::slider},
+        {"picker", &widgets.picker, C::picker},
+        {"editable picker", &widgets.editablePicker, C::textEntry},
+        {"menu bar", &widgets.menuBar, C::menuBar},
+        {"plain widget", &widgets.plain, C::none},
+        {"the key handler", keys, C::none},
         {"no widget", nullptr, C::none},
     };
     // A toggle is treated as a button and an editable picker as text entry. A read-only field, a
     // plain widget, the key handler itself and a null pointer all give none.
-    for (const auto& c : cases) EXPECT_EQ(focusedControl(c.w), c.control) << c.widget;
+    for (const auto& c : cases) EXPECT_EQ(focusedControl(c.widget), c.expected) << c.name;
 }
 
 }  // namespace
